The tests of `dstedc` here only ever call it with compz 'V', always with the leading dimension of z equal to the order, and only on matrices of more than 25 rows. The modes that return the eigenvectors of the tridiagonal matrix itself ('I') or its eigenvalues alone ('N') have no direct test, so a fault there would first show up inside some driver. Please cover both on the same spectra, check all three modes with a padded z and at small orders, and pin the documented workspace query sizes for the modes and orders that are missing.

`expect_eigen_decomposition` hard-codes one way of calling `dstedc`. Both the query and the solve pass "V", z starts as a copy of `p.q`, and the leading dimension is `&n`. The residual is then taken against `p.a`, which is Q*T*Q'. Nothing in that helper can ask for the eigenvectors of T itself or for the eigenvalues without vectors.

The header of `dstedc` documents three modes with different contracts. 'V' multiplies the given matrix by the eigenvectors, 'I' fills z with the eigenvectors of the tridiagonal matrix, and 'N' takes the root-free QL/QR route to the values. They also have different minimum workspaces, so 'V' passing says little about the other two. The 'I' path has to initialise z itself, and the 'N' path probably never enters the merge code.

The fixed leading dimension hides another class of mistake. With `ldz == n`, code that steps from column to column by n instead of by ldz gives the right answer. With n = 2 and three padding rows, ldz is 5, so the second column starts at `z[5]`, whereas under the present call it starts at `z[2]`. A routine that confused the two strides would pass today and fail once the padding is there.

The orders have a gap as well. The loop runs 26, 100 and 300, which are all above the 25 rows up to which the header promises plain QL/QR iteration. Adding 2 and 25 puts both sides of that limit under the same checks, and 25 next to 26 is exactly the boundary. I leave out order 1, because a one by one matrix says nothing about strides, leaves or merges.

I prefer to widen the existing helper instead of writing a second one for 'I' and 'N'. The query, the exact allocation, the ascending order and the comparison with the oracle are the same in every mode. What differs is the starting z and the matrix the vectors are checked against. A `compz` argument and a `pad` argument express that, and the sequence of query followed by solve stays in one place.

For 'V' the helper copies Q column by column into the padded z and keeps the check against `p.a`. For 'I' the right matrix is T, so a small function, `full`, writes the diagonal and both off-diagonals into a dense n x n array. Using `p.a` there would be wrong: its eigenvalues are the same, but its eigenvectors are those of T turned by Q. The last entry of e is skipped, because only n-1 couplings belong to the matrix.

As an example, take a T of order 2 with diagonal 2, 2 and coupling -1. Its eigenvalues are 1 and 3, and `full` gives the entries 2, -1, -1, 2. Today such a T could only be checked after being rotated into `p.a`, through 'V'. With the new arguments, 'I' has to return vectors whose residual against those four entries is small, while 'N' has to return just 1 and 3.

I fill z with -7 before Q is copied in, and NaN would be the wrong choice for this marker. The norm helper behind the residual and orthogonality ratios takes a running `std::max`, which drops a NaN column sum, so a z left entirely NaN could pass both ratios as zero. A finite marker cannot hide that way: if 'I' relied on the old contents of z, or left part of it unset, the ratios would become huge.

The same marker serves as a guard. After the solve, the rows from n to ldz must still hold -7, which catches a write past the matrix in any column. For 'N' the guard starts at row 0, since that mode returns eigenvalues only and has no reason to touch z. After that check 'N' returns early, because there are no vectors to test.

The oracle is a long-double bisection for every eigenvalue, and the helper currently computes it on each call. With two paddings, and two modes in the new test, that would repeat the same work several times per matrix. The eigenvalues belong to the problem and not to the call, so I store them in `Problem` and let `rotated` compute them once, before t is moved into the result. The value check then reads `p.oracle` and keeps the bound it has.

The query sizes deserve explicit numbers, because the helper trusts whatever the query returns. An inflated answer would go unnoticed there. For 'I' at order 26 the documented formulas give 1 + 104 + 676 = 781 doubles and 133 integers. At order 25 both 'I' and 'V' need 48 doubles and one integer, and 'N' at order 26 needs one of each.

I put 'I' and 'N' into a test of their own and leave the existing one devoted to 'V', so `DstedcGivenBasis` still says what it covers. Its loop gains the two small orders and the padding, but the unpadded calls at 26, 100 and 300 remain. Its condition on the thread count also stays, so with two to four threads it still runs order 300 only.

The call made while large allocations fail remains a 'V' call without padding. Its expectation that the failure count rises rests on the parallel scratch of that mode. I don't know that 'I' asks for such scratch, so I don't claim it. The new test runs on one and on three threads and expects correct results from both, without assuming how the work is divided.

The accuracy bounds are the ones already in use: `kValueBound` for the eigenvalues, and `kResidualBound` for both the residual and the orthogonality. The tridiagonal solve is the same kind of computation with or without the given Q, so 'I' has no reason to need a looser limit. For 'N', the QL/QR iteration should meet the value bound too, since its error is also a small multiple of eps times the norm. The opening comment and the one above `Problem` speak only of a given orthogonal matrix, so both need to mention the other two modes.

@@ -1,6 +1,7 @@
 // The tridiagonal reduction and its Q, and parts of the tridiagonal solvers on their own: the
 // closed form of order two in the relatively robust representations, the half-open value
-// interval of bisection, and divide and conquer updating a given orthogonal matrix.
+// interval of bisection, and divide and conquer in its three modes: updating a given
+// orthogonal matrix, giving the eigenvectors of the tridiagonal matrix, or its values alone.
 // (The solvers' accuracy on hard spectra, thread counts and failed scratch: the drivers'
 // tests.)
 #include <gtest/gtest.h>
@@ -65,18 +66,21 @@
 // ||A*Z - Z*diag(w)||, ||Z'*Z - I|| and the eigenvalues against a long-double bisection of T,
 // across the leaf size and several merge levels, on spectra that make the merges deflate
 // (rotations of equal pairs, clusters, a whole merge at once), on one to four threads, and
-// with the parallel scratch unobtainable.
+// with the parallel scratch unobtainable.  The eigenvectors of T itself (compz 'I') and the
+// eigenvalues alone (compz 'N') are checked on the same problems.
 struct Problem {
   std::string name;
   test::Tridiagonal t;
-  std::vector<double> q, a;  // A = Q*T*Q'
+  std::vector<double> q, a;         // A = Q*T*Q'
+  std::vector<long double> oracle;  // the eigenvalues of T, ascending
 };
 
 // A given tridiagonal T turned by a random orthogonal Q.
 Problem rotated(std::string name, test::Tridiagonal t, unsigned seed) {
   const int n = t.n();
   std::vector<double> q = test::random_orthogonal(n, seed), a = test::dense_from(t, n, seed);
-  return Problem{std::move(name), std::move(t), std::move(q), std::move(a)};
+  std::vector<long double> oracle = test::oracle_eigenvalues(t);
+  return Problem{std::move(name), std::move(t), std::move(q), std::move(a), std::move(oracle)};
 }
 
 std::vector<Problem> problems(int n) {
@@ -106,26 +110,48 @@
   return out;
 }
 
-// dstedc('V') with exactly the workspace its query asks for.
-void expect_eigen_decomposition(const Problem& p) {
-  SCOPED_TRACE(p.name + ", n = " + std::to_string(p.t.n()));
-  int n = p.t.n(), info = 0, lwork = -1, liwork = -1, iq = 0;
-  std::vector<double> w = p.t.d, e = p.t.e, z = p.q;
+// T as a full matrix: the one whose eigenvectors compz 'I' returns.
+std::vector<double> full(const test::Tridiagonal& t) {
+  const int n = t.n();
+  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    a[i + i * n] = t.d[i];
+    if (i + 1 < n) a[i + 1 + i * n] = a[i + (i + 1) * n] = t.e[i];
+  }
+  return a;
+}
+
+// dstedc with exactly the workspace its query asks for, z with `pad` rows below the matrix.
+// 'V' starts from Q and gives the eigenvectors of A; 'I' starts from a z of markers and gives
+// those of T; 'N' gives the eigenvalues and leaves z alone.  The marker is finite because the
+// norms of the checks skip NaN.
+void expect_eigen_decomposition(const char* compz, const Problem& p, int pad) {
+  int n = p.t.n(), ldz = n + pad, info = 0, lwork = -1, liwork = -1, iq = 0;
+  SCOPED_TRACE(p.name + ", n = " + std::to_string(n) + ", compz " + compz + ", padding " +
+               std::to_string(pad));
+  constexpr double kMarker = -7.0;
+  std::vector<double> w = p.t.d, e = p.t.e, z(static_cast<std::size_t>(ldz) * n, kMarker);
+  if (*compz == 'V')
+    for (int j = 0; j < n; ++j) std::copy_n(p.q.data() + j * n, n, z.data() + j * ldz);
   double wq = 0;
-  dstedc("V", &n, w.data(), e.data(), z.data(), &n, &wq, &lwork, &iq, &liwork, &info);
+  dstedc(compz, &n, w.data(), e.data(), z.data(), &ldz, &wq, &lwork, &iq, &liwork, &info);
   lwork = static_cast<int>(wq);
   liwork = iq;
   std::vector<double> work(lwork);
   std::vector<int> iwork(liwork);
-  dstedc("V", &n, w.data(), e.data(), z.data(), &n, work.data(), &lwork, iwork.data(), &liwork,
-         &info);
+  dstedc(compz, &n, w.data(), e.data(), z.data(), &ldz, work.data(), &lwork, iwork.data(),
+         &liwork, &info);
   ASSERT_EQ(info, 0);
-  const std::vector<long double> oracle = test::oracle_eigenvalues(p.t);
   for (int i = 1; i < n; ++i) ASSERT_LE(w[i - 1], w[i]) << i;
-  EXPECT_LT(test::value_error(test::tri_norm(p.t), n, w.data(), oracle.data(), n),
+  EXPECT_LT(test::value_error(test::tri_norm(p.t), n, w.data(), p.oracle.data(), n),
             test::kValueBound);
-  EXPECT_LT(test::eigen_residual(n, p.a, n, w.data(), z.data(), n, n), test::kResidualBound);
-  EXPECT_LT(test::orthogonality(n, n, z.data(), n), test::kResidualBound);
+  for (int j = 0; j < n; ++j)
+    for (int i = *compz == 'N' ? 0 : n; i < ldz; ++i)
+      ASSERT_EQ(z[i + j * ldz], kMarker) << i << "," << j;
+  if (*compz == 'N') return;
+  const std::vector<double> a = *compz == 'V' ? p.a : full(p.t);
+  EXPECT_LT(test::eigen_residual(n, a, n, w.data(), z.data(), ldz, n), test::kResidualBound);
+  EXPECT_LT(test::orthogonality(n, n, z.data(), ldz), test::kResidualBound);
 }
 
 // One thread: leaves of 25 rows, so up to four merge levels rebuild z from the records below.
@@ -144,17 +170,51 @@
   for (int threads = 1; threads <= 4; ++threads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ZTR_Set_Num_Threads(threads);
-    for (int n : {26, 100, 300})
+    for (int n : {2, 25, 26, 100, 300})
       if (threads == 1 || n == 300)
-        for (const Problem& p : problems(n)) expect_eigen_decomposition(p);
+        for (const Problem& p : problems(n))
+          for (int pad : {0, 3}) expect_eigen_decomposition("V", p, pad);
   }
   ZTR_Set_Num_Threads(2);
   const long live = ztr_testalloc_live(), failures = ztr_testalloc_failures();
   ztr_testalloc_fail_above(static_cast<std::size_t>(300) * 300 * 8);
-  expect_eigen_decomposition(problems(300)[0]);
+  expect_eigen_decomposition("V", problems(300)[0], 0);
   ztr_testalloc_reset();
   EXPECT_GT(ztr_testalloc_failures(), failures);
   EXPECT_EQ(ztr_testalloc_live(), live);
+  ZTR_Set_Num_Threads(1);
+}
+
+// The eigenvectors of T itself and the eigenvalues alone, on both sides of the 25 rows up to
+// which QL/QR solves the whole matrix; and the documented workspace of these modes, and of
+// 'V' at 25 rows.
+TEST(DstedcFromTridiagonal, EigenvectorsOfTAndValuesAlone) {
+  struct Query {
+    const char* compz;
+    int n, lwork, liwork;
+  };
+  for (const Query& q :
+       {Query{"I", 26, 1 + 4 * 26 + 26 * 26, 3 + 5 * 26}, Query{"I", 25, 2 * 24, 1},
+        Query{"V", 25, 2 * 24, 1}, Query{"N", 26, 1, 1}}) {
+    SCOPED_TRACE(std::string("compz ") + q.compz + ", n = " + std::to_string(q.n));
+    const int minus_one = -1;
+    int info = -9, iq = 0;
+    double wq = 0, x = 0;
+    dstedc(q.compz, &q.n, &x, &x, &x, &q.n, &wq, &minus_one, &iq, &minus_one, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(wq, q.lwork);
+    EXPECT_EQ(iq, q.liwork);
+  }
+  for (int n : {2, 25, 26, 100, 300}) {
+    const std::vector<Problem> all = problems(n);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ZTR_Set_Num_Threads(threads);
+      for (const Problem& p : all)
+        for (const char* compz : {"I", "N"})
+          for (int pad : {0, 3}) expect_eigen_decomposition(compz, p, pad);
+    }
+  }
   ZTR_Set_Num_Threads(1);
 }
 
